Rework how TQdbTableTransaction works out where its redo log stands. Committable, Running, UndoPending and JoinWriteBack each test the log's undo state and openness in their own way. As a result, it is hard to see what a log closed for its commit, or one whose undo stopped part way, means to each of them. JoinCommit and JoinWriteBack also spell out the same log removal separately. State each log situation in one place, let those four members answer from it, and describe the removal once. Callers must get the same answers and the same write-back contents as today.

The redo log held in FLog passes through several situations, and the class answers questions about them with separate boolean expressions. Committable wants a log with usNone that is open. Running accepts usNone or usPending and ignores whether the log is open. UndoPending accepts anything but usNone. JoinWriteBack first tests for a log and then calls UndoneInCache. Each expression is correct by itself, but the set of situations they divide up is written down nowhere in this source.

The least obvious case is a log that JoinCommit has closed. Its UndoState is still usNone, so only IsOpen separates it from a log that is taking actions. Committable makes that distinction and Running does not. The difference is deliberate, because the log still belongs to this session's transaction until its removal is written. A reader has to compare the two expressions to discover it, though, and anyone changing one of them can easily miss the other.

The removal has a similar problem. JoinCommit and the tail of JoinWriteBack both check HasFile, pass FileName to Scope.Remove and register a callback that runs End. Only JoinCommit explains why a log without a file is skipped and why the transaction must outlive the callback. The same two facts hold for a finished undo, so the explanation belongs with a single piece of code that both paths use.

I want one classification of the log, private to this source: no log, writing, closed, undo waiting, undo stopped and undone. A function maps the pointer in FLog to one of these by switching on TQdbUndoState and asking IsOpen only for usNone. Every value of TQdbUndoState has its own case and there is no default, so a compiler that warns about unhandled enumerators points here if a state is added later. JoinWriteBack switches over the classification in the same way.

I considered adding private member functions, or keeping the stage as a field. Either would need the class declaration to change, and a stored stage would be a second copy of what the log already knows. The log changes its own state when it is opened, closed or undone, so a copy could go out of date. Computing the stage from the log on each question avoids that, and End and Log are public, so the removal helper can also live outside the class.

Take a log with usNone that JoinCommit has closed. Today Committable gives false, because IsOpen is false; Running gives true and UndoPending gives false. With the classification the log is in the closed stage. Committable accepts only the writing stage, so it still gives false. Running lists the closed stage, so it gives true, and UndoPending does not list it, so it gives false. JoinWriteBack calls EnlistTail for such a log both before and after.

Now take a log with usUndone whose HasFile is false, meaning no write-back ever made its file. Today JoinWriteBack skips Scope.Remove and still registers End. The new switch sends the undone stage to the shared removal, which makes the same HasFile check and then registers the same End. For usIncomplete, Running gives false, UndoPending gives true and JoinWriteBack enlists the tail, and all three results stay as they are.

The order inside JoinCommit matters. It closes the log before asking for the removal, and I keep that call in JoinCommit, ahead of the shared part. If Close raises, nothing has joined the scope, exactly as now. The finished undo does not need the close: Undo is declared to close the log itself, so that path goes straight to the removal.

The callback deserves care because it outlives the function that registers it. Today it captures this. In a free function I capture a pointer to the transaction by value, so the callback holds the same address and does not depend on the helper's parameter. The lifetime requirement is unchanged: the transaction object must still exist when the scope runs the callback, and the comment about it moves along with the code.

The switch over TQdbUndoState needs some result after its last case, for a value outside the enumeration. I return the stopped stage there. With today's expressions such a value makes Committable and Running false and UndoPending true, and the stopped stage gives the same answers, so even that corner does not shift. One small difference is that Running, UndoPending and JoinWriteBack now ask IsOpen for a usNone log. It is a const query, so I expect no effect beyond the call itself.

The table code relies on these answers: a lock release commits when Committable is true, and record moves are noted with the value of Running. Tests should therefore pin Committable, Running and UndoPending for no log, an open new log, a log closed for commit, and each of usPending, usIncomplete and usUndone. For JoinWriteBack, they should check that an undone log with a file is removed, that one without a file asks for no removal, and that End runs only once the scope reports the write-back. UndoneElsewhere builds on UndoPending and needs no change of its own.

@@ -2,7 +2,8 @@
  * Carries one redo log from its start to the write-back that ends it. FLog is the log in force;
  * End moves a closed one to FSpareLog and its buffer to FTailMemory, and the next Begin takes both
  * up again. Commit and finished undo both hang End on the write-back, so the log is held until its
- * removal has happened.
+ * removal has happened. StageOf tells where FLog stands; Committable, Running, UndoPending and
+ * JoinWriteBack all go by that one reading.
  */
 #include "engine/storage/tables/QdbTableTransaction.h"
 
@@ -10,6 +11,46 @@
 #include "engine/foundation/files/vnFileSystem.h"
 #include "engine/foundation/support/EQdbEngine.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Where the log in force stands, read from the log itself each time: it changes its own state.
+enum class TQdbLogStage : uint8_t {
+  None,         // no log is held
+  Writing,      // open, taking the actions of the running transaction
+  Closed,       // nothing to undo and closed: JoinCommit leaves it so until its removal is written
+  UndoWaiting,  // opened for an undo that has not run
+  UndoStopped,  // its undo stopped part way
+  Undone,       // undone in the cache; the write-back of the undone pages removes it
+};
+
+// No default: a state added to TQdbUndoState is to be given its stage here.
+TQdbLogStage StageOf(const TQdbRedoLog* Log) {
+  if (!Log) return TQdbLogStage::None;
+  switch (Log->UndoState()) {
+    case TQdbUndoState::usNone:
+      return Log->IsOpen() ? TQdbLogStage::Writing : TQdbLogStage::Closed;
+    case TQdbUndoState::usPending:
+      return TQdbLogStage::UndoWaiting;
+    case TQdbUndoState::usIncomplete:
+      return TQdbLogStage::UndoStopped;
+    case TQdbUndoState::usUndone:
+      return TQdbLogStage::Undone;
+  }
+  return TQdbLogStage::UndoStopped;
+}
+
+// Joins the end of the log Transaction holds to Scope: its file goes with the write-back, and the
+// log is forgotten once that has happened.
+void JoinRemoval(TQdbTableTransaction& Transaction, TQdbWriteBackScope& Scope, TvnFileSystem& FileSystem) {
+  const TQdbRedoLog& log = *Transaction.Log();
+  // A log whose file no write-back made has nothing to remove.
+  if (log.HasFile()) Scope.Remove(FileSystem, log.FileName());
+  // The callback keeps this pointer, so the object must outlive the scope's use of it.
+  Scope.OnWritten([transaction = &Transaction] { transaction->End(); });
+}
+
+}  // namespace
 
 void TQdbTableTransaction::Begin(TvnFileSystem& FileSystem, const std::u16string& FileName, int32_t RecordSize) {
   std::unique_ptr<TQdbRedoLog> log = std::move(FSpareLog);
@@ -62,25 +103,28 @@
 
 // False once JoinCommit has closed the log, until it is open again.
 bool TQdbTableTransaction::Committable() const {
-  return FLog && FLog->UndoState() == TQdbUndoState::usNone && FLog->IsOpen();
+  return StageOf(FLog.get()) == TQdbLogStage::Writing;
 }
 
 void TQdbTableTransaction::JoinCommit(TQdbWriteBackScope& Scope, TvnFileSystem& FileSystem) {
   FLog->Close();
-  // A log whose file no write-back made has nothing to remove.
-  if (FLog->HasFile()) Scope.Remove(FileSystem, FLog->FileName());
-  // The callback keeps this pointer, so the object must outlive the scope's use of it.
-  Scope.OnWritten([this] { End(); });
+  JoinRemoval(*this, Scope, FileSystem);
 }
 
 void TQdbTableTransaction::JoinWriteBack(TQdbWriteBackScope& Scope, TvnFileSystem& FileSystem) {
-  if (!FLog) return;
-  if (!UndoneInCache()) {
-    FLog->EnlistTail(Scope);
-    return;
+  switch (StageOf(FLog.get())) {
+    case TQdbLogStage::None:
+      break;
+    case TQdbLogStage::Writing:
+    case TQdbLogStage::Closed:
+    case TQdbLogStage::UndoWaiting:
+    case TQdbLogStage::UndoStopped:
+      FLog->EnlistTail(Scope);
+      break;
+    case TQdbLogStage::Undone:
+      JoinRemoval(*this, Scope, FileSystem);
+      break;
   }
-  if (FLog->HasFile()) Scope.Remove(FileSystem, FLog->FileName());
-  Scope.OnWritten([this] { End(); });
 }
 
 void TQdbTableTransaction::DropTail() {
@@ -88,10 +132,15 @@
 }
 
 bool TQdbTableTransaction::Running() const {
-  return FLog && (FLog->UndoState() == TQdbUndoState::usNone || FLog->UndoState() == TQdbUndoState::usPending);
+  // A log closed for its commit still counts: it is this session's until its removal is written.
+  const TQdbLogStage stage = StageOf(FLog.get());
+  return stage == TQdbLogStage::Writing || stage == TQdbLogStage::Closed || stage == TQdbLogStage::UndoWaiting;
 }
 
-bool TQdbTableTransaction::UndoPending() const { return FLog && FLog->UndoState() != TQdbUndoState::usNone; }
+bool TQdbTableTransaction::UndoPending() const {
+  const TQdbLogStage stage = StageOf(FLog.get());
+  return stage == TQdbLogStage::UndoWaiting || stage == TQdbLogStage::UndoStopped || stage == TQdbLogStage::Undone;
+}
 
 bool TQdbTableTransaction::UndoneElsewhere(TvnFileSystem& FileSystem) const {
   return UndoPending() && !FLog->IsOpen() && FLog->HasFile() && !FileSystem.FileExists(FLog->FileName());
